Starting the program again while it already runs disturbs the window it should bring to the front. A maximised main window drops back to its normal size. If the first start is still at the file choice or the logon, the main window appears before it is ready. A later start should keep a maximised window maximised, and during those dialogs bring the open dialog forward instead.

When a later start hands over its command line, the first instance receives CommandLineReceived, and the lambda in RunProgram calls showNormal, raise and activateWindow on form. There are two faults here. First, showNormal does more than undo minimising: it also clears Qt::WindowMaximized and Qt::WindowFullScreen. Second, the connection is made before form.FormCreate(), and FormCreate runs the file choice and the logon. Those dialogs spin their own event loops, so the signal can arrive while they are open, and the lambda then shows a main window that the program itself only shows after FormCreate has returned true.

The early showing matters beyond its looks. The main window hangs work on its first showing, such as making the kept category list and starting the short timer for the reminders, and that work probably expects an open data file and a known user. Connecting only after FormCreate would avoid the early window, but the user who starts the program a second time would then get no reaction at all, even though a logon dialog may be sitting behind other windows. I prefer to keep the connection where it is and let a local flag, ready, decide what comes forward: the main window once FormCreate has succeeded, and before that the dialog that QApplication::activeModalWidget() returns. Testing form.isVisible() instead of a flag would also work during the start, but it would change what happens if the window is ever hidden later; today a later start shows it again, and the flag keeps that.

For the window state, I remove only Qt::WindowMinimized and then call show, raise and activateWindow. Take a main window that is maximised and on screen: its state is Qt::WindowMaximized, showNormal turns that into Qt::WindowNoState, and the window shrinks. With the new lines the state stays Qt::WindowMaximized. If the same window is minimised, its state is Qt::WindowMinimized combined with Qt::WindowMaximized; today it comes back at normal size, and afterwards it comes back maximised. A window that is minimised from its normal size returns to normal size in both versions.

Between two dialogs of the start there may be no modal widget, so activeModalWidget() can return null. In that case nothing needs doing, because form.show() follows as soon as FormCreate succeeds. If FormCreate returns false or a termination signal has set ended, RunProgram returns before ready becomes true, so the main window is not shown on that path. The lambda holds ready by reference, so I declare it before form: form is the context object of the connection and is destroyed first, which means the lambda cannot outlive the flag.

The lambda is local to RunProgram, so a check has to drive the running program. It should pin down that a second start leaves a maximised window maximised, restores one that was minimised from maximised to maximised, and, with the logon open, activates the logon while the main window stays hidden.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace kv::desktop;
+
+// Shows window in front of the others and gives it the focus. A minimised
+// window comes back as it was before: a maximised one stays maximised, which
+// showNormal would undo.
+void BringForward(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The program's run after the single-instance decision; its exit code.
 int RunProgram(TSingleInstance &single) {
@@ -41,13 +51,24 @@
     kv::desktop::TDM dm;
     kv::desktop::TDMMain dmMain;
     TDMUser dmUser;
+    // True once the file choice and the logon are done: before that the main
+    // window is not to be seen. Declared before the form, whose connection
+    // below reads it.
+    bool ready = false;
     TMainForm form(dm, dmMain, dmUser, DesktopStartSteps());
-    QObject::connect(&single, &TSingleInstance::CommandLineReceived, &form, [&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
+    // A later start: the main window comes to the front, or, while FormCreate
+    // still runs, the dialog that waits for the user.
+    QObject::connect(&single, &TSingleInstance::CommandLineReceived, &form, [&form, &ready] {
+        if (ready) {
+            BringForward(form);
+            return;
+        }
+        // With no dialog open there is nothing to do: the window shows itself
+        // when FormCreate is done.
+        if (QWidget *dialog = QApplication::activeModalWidget()) BringForward(*dialog);
     });
     if (!form.FormCreate() || ended) return 0;
+    ready = true;
     form.show();
     return QApplication::exec();
 }
